The rule that a signal the parent left ignored stays ignored is written out twice, once for the clean-up signals and once in noteInterrupts. The step that ends the process by the signal's default action is also written out twice. Each should be stated once, so that the two ways of handling an interrupt cannot drift apart. Behaviour and the declared functions stay as they are.

Two small pieces of signal handling exist here in two copies. cleanUpOnSignal and noteInterrupts both query the current disposition with sigaction, compare sa_handler with SIG_IGN, and call ::signal when the signal is not ignored. The copies differ in the handler they install, and in that one leaves with return while the other uses continue. Likewise, onSignal and endAsInterrupted both restore SIG_DFL and then raise the signal. Nothing misbehaves today, but a correction to the ignore check or to the ending sequence has to be made twice, and missing one copy would make the two modes treat the same signal differently.

I give each piece one function in the anonymous namespace. handleUnlessIgnored takes the signal and the handler to install, and raiseWithDefaultAction does the reset and the raise. An alternative is to give cleanUpOnSignal a handler parameter and call it from noteInterrupts, but cleanUpOnSignal also adds the signal to heldSignals. noteInterrupts does not touch that set today and has no reason to start, so the sigaddset call stays in cleanUpOnSignal, outside the shared function. It also stays ahead of the check, because an ignored signal is put into heldSignals today as well.

The ending needs similar care. Inside onSignal the signal being handled is normally blocked, so raise leaves it pending and the default action takes effect once the handler returns. endAsInterrupted follows raise with _exit(128 + signal), which matters if raise returns there, for example because the signal is blocked on that thread. That fallback belongs to endAsInterrupted alone: in the shared function it would make onSignal exit with a plain status instead of dying by the signal. I therefore leave _exit where it is, and a comment on raiseWithDefaultAction says when it can return. The function still makes just the two calls that the handler already makes, so it adds nothing new to what runs in signal context.

Take SIGINT with SIG_IGN inherited, as in a shell's background job. At present noteInterrupts reaches continue and leaves the disposition alone; afterwards handleUnlessIgnored returns early, with the same result. With SIGTERM at its default disposition, sa_handler is not SIG_IGN, so onNotedSignal is installed both before and after. If endAsInterrupted receives SIGTERM, which is 15 on Linux, the process dies by that signal, or leaves with status 143 if raise returns, exactly as now.

The declared functions keep their signatures, so the render verification code that calls noteInterrupts, interruptNoted and endAsInterrupted needs no change. A test worth having would start a child process with SIGINT ignored, call either cleanUpOnInterrupt or noteInterrupts, and check that SIGINT is still ignored. A second one would send SIGTERM to a child with a file named for removal, and check both that the file is gone and that the parent sees death by SIGTERM rather than a normal exit.

@@ -27,18 +27,29 @@
 std::atomic<int> notedSignal{0};
 sigset_t maskBeforeHold;
 
-void onSignal(int signal) {
-    const int inUse = pathInUse.load(std::memory_order_acquire);
-    if (inUse >= 0) unlink(pathsToRemove[inUse]);
+// Ends the process as the signal would have. It returns where the signal is blocked, as it is
+// in the signal's own handler: the default action then waits until the signal is unblocked.
+void raiseWithDefaultAction(int signal) {
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
+// Installs the handler, except for a signal that the parent left ignored.
+void handleUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    ::signal(signal, handler);
+}
+
+void onSignal(int signal) {
+    const int inUse = pathInUse.load(std::memory_order_acquire);
+    if (inUse >= 0) unlink(pathsToRemove[inUse]);
+    raiseWithDefaultAction(signal);
+}
+
 void cleanUpOnSignal(int signal) {
     sigaddset(&heldSignals, signal);
-    struct sigaction inherited {};
-    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
-    ::signal(signal, onSignal);
+    handleUnlessIgnored(signal, onSignal);
 }
 
 void onNotedSignal(int signal) {
@@ -73,18 +84,13 @@
 }
 
 void noteInterrupts() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction inherited {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        ::signal(signal, onNotedSignal);
-    }
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(signal, onNotedSignal);
 }
 
 int interruptNoted() { return notedSignal.load(); }
 
 void endAsInterrupted(int signal) {
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    raiseWithDefaultAction(signal);
     _exit(128 + signal);
 }
 
